Opening the file dialog on a folder with thousands of recordings does the same work over and over. The icon and the type name are worked out separately for each file, even when nearly all of them are the same kind of video, and that can mean reading from each file on a slow disk or network share.

Where the program's dialog is drawn by Qt, listing such a folder should cost far less. It is fine if files with the same suffix show the same icon and type name. Handing back a large selection should not waste work either. The chosen paths and their order must stay as they are.

Most of what these services do happens once per user action, so there is little to gain there. `OpenFiles` is different, because two parts of its work grow with the number of files: the listing that `QFileDialog` fills while it is open, and the loop that turns the selection into `std::string` values. The services describe the filter in a form such as "Video (*.avi *.mp4);;All (*)", so the typical folder is a long run of files with very few different suffixes.

At present `OpenFiles` constructs a `QFileDialog`, sets the file mode and the size grip, and runs it. It never calls `setIconProvider`, so Qt's widget dialog uses its own default provider. That provider is asked for an icon and a type name for every entry the dialog reads. Depending on the Qt version and the desktop theme, the answer probably goes through a MIME type lookup, which can open the file when its name alone does not settle the type.

For a folder with 2000 files that all end in `.mp4`, that means about 2000 icon questions and 2000 type questions whose answers are practically identical. On a local disk this is mostly wasted processor time. On a network share or a sleeping drive, any lookup that touches the file adds a wait per file, and the dialog fills slowly.

The cure is a provider that treats the suffix as the key. `TSuffixIconProvider` derives from `QFileIconProvider`, asks the base class the first time a suffix turns up, and gives the same answer to the following files with that suffix. In the `.mp4` folder the new provider normally passes one icon question and one type question on to Qt, and the rest are hash lookups.

I considered returning one fixed icon for all files, which is simpler still, but it would make a subtitle file and a video look alike under the "All" filter. Qt also has the option `DontUseCustomDirectoryIcons`, but it concerns folders, and here the files are the many. Going by suffix keeps the distinction users rely on and removes the repetition.

The suffix is not a perfect key. A `.ts` file can be a transport stream or a translation source, and both would now show whichever answer came first. The same holds for `.gz` files that differ only in what comes before that suffix. This affects only the icon and type shown in the dialog, not which files match the filter or what is returned, so I accept it. `completeSuffix` would separate some of these cases, but a name like `My.Movie.2019.mp4` would then hardly ever share an answer, which defeats the purpose.

Folders, symbolic links and files without a suffix should not share anything. Folders can have special icons, a link may be shown differently from its target, and an empty suffix says nothing about the content. `SharedSuffix` returns an empty string for all three, and those entries go straight to the base class as they do now. I also keep the case of the suffix, so `.MP4` and `.mp4` are asked about separately. That costs one more icon question and one more type question, and avoids showing a type name built from the other spelling.

Threads need care. Qt's file system model reads folders in a thread of its own and asks the provider there, while the main thread can ask as well when the provider is installed. The two hashes therefore need a mutex. I do not hold it while the base class works out an answer, because the main thread would then wait behind a slow read in the other thread. The price is that both threads may ask about a new suffix at the same moment. Both then store an equivalent answer, which does no harm.

Lifetime matters too, since the dialog does not own its provider. Declaring `icons` before `dialog` in `OpenFiles` means that the dialog, with its model and reading thread, is destroyed first. I would not make the provider a static object: it holds `QIcon` values, and those should not outlive the application object. One provider per call is enough, because the repetition is within a single listing.

The place of the `setIconProvider` call is a compromise. The constructor already receives `initialFolder` and can start reading it, so a few entries may still be asked of Qt's default provider before the new one is in place. Building the dialog without a folder and setting it later would not avoid this cleanly, since Qt then starts in some other folder, and it could change how a missing folder is handled. I keep the constructor arguments as they are and install the provider directly after it.

When the desktop supplies its own native file dialog, Qt ignores the provider and that dialog decides about icons by itself. Nothing gets worse there, but nothing gets faster either. The gain is for the dialog Qt draws.

The selection loop is the smaller cost. Today `chosen` grows one `push_back` at a time, so it is reallocated repeatedly and moves its strings along each time. With the list from `selectedFiles` held in a constant, its size is known and one `reserve` covers it. For a selection of `a.avi`, `b.avi` and `c.avi`, a vector that doubles its capacity allocates three times today and would allocate once. Both versions return the same three paths in the same order, and a cancelled dialog still returns an empty vector before any of this runs.

A test can pin the parts that do not depend on the desktop by driving Qt's widget dialog with native dialogs switched off. It should check that a selection of several files returns the same paths in the dialog's order, and that cancelling returns nothing. Comparing icons by pixels would depend on the installed theme, so I would leave that out. It is also worth opening a folder that mixes subfolders, links and files without a suffix, to see that they still look as they do now.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <mutex>
 
 #include "app/DesktopNotifications.h"
 #include "frontend/DirectoryChooser.h"
@@ -54,6 +59,53 @@
                   grid->columnCount());
 }
 
+// The icons and type names of the file dialog. Qt's provider works them out anew for every
+// file, which can mean reading from each one; here the files that share a suffix share one
+// answer, so a folder of a thousand recordings costs a few questions instead of thousands.
+// The dialog asks from the thread that reads the folder as well as from the main thread.
+class TSuffixIconProvider final : public QFileIconProvider {
+ public:
+  using QFileIconProvider::icon;
+
+  QIcon icon(const QFileInfo& info) const override {
+    return Shared(icons_, info, [&] { return QFileIconProvider::icon(info); });
+  }
+
+  QString type(const QFileInfo& info) const override {
+    return Shared(types_, info, [&] { return QFileIconProvider::type(info); });
+  }
+
+ private:
+  // The suffix whose answer the entry shares, spelled as in its name. Empty for folders,
+  // links and files without a suffix: those are asked about one by one.
+  static QString SharedSuffix(const QFileInfo& info) {
+    if (!info.isFile() || info.isSymLink()) return QString();
+    return info.suffix();
+  }
+
+  // The answer known for the entry's suffix, else the one ask gives, kept for the next.
+  template <typename T, typename TAsk>
+  T Shared(QHash<QString, T>& known, const QFileInfo& info, TAsk ask) const {
+    const QString suffix = SharedSuffix(info);
+    if (suffix.isEmpty()) return ask();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = known.constFind(suffix);
+      if (found != known.constEnd()) return *found;
+    }
+    // Asked without the lock, so that a slow disk holds up only the thread that reads it.
+    // Both threads may ask about a new suffix at once; their answers are equivalent.
+    const T answer = ask();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known.insert(suffix, answer);
+    return answer;
+  }
+
+  mutable std::mutex mutex_;  // guards the answers below
+  mutable QHash<QString, QIcon> icons_;
+  mutable QHash<QString, QString> types_;
+};
+
 // The window a dialog belongs to: the active one, so it stays on top of modal windows.
 // Never the splash: it closes itself on a timer and would take the dialog with it (a
 // question asked at start-up, such as restoring a killed run's list, comes while it shows).
@@ -99,13 +151,19 @@
 
 std::vector<std::string> TQtUiServices::OpenFiles(const std::string& title, const std::string& filter,
                                                   const std::string& initialFolder) {
+  // Declared before the dialog, which does not own it and uses it until destroyed.
+  TSuffixIconProvider icons;
   QFileDialog dialog(DialogParent(), QString::fromStdString(title), QString::fromStdString(initialFolder),
                      QString::fromStdString(filter));
+  // First of all: the dialog may be reading the folder already. A native dialog ignores it.
+  dialog.setIconProvider(&icons);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setSizeGripEnabled(true);
   std::vector<std::string> chosen;
   if (dialog.exec() != QDialog::Accepted) return chosen;
-  for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
+  const QStringList files = dialog.selectedFiles();
+  chosen.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& f : files) chosen.push_back(f.toStdString());
   return chosen;
 }
 
